The dialog record fuzz target only compares bytes: a record is written, read into a second dialog and written again, and the two texts must match. A writer that stores the wrong value, such as one speaker in place of the other, repeats its mistake and passes. After the round trip, the target should also require the second dialog to hold the same phrase index, flags, aliases, speakers, handler names and label as the first, and the fault should say which of them changed. The seeds should include a dialog whose speakers and handler names all differ, so such mix-ups show up from the start.

The target loads the fuzz input into `first`, writes it to `written`, loads that text into `second` and faults when `saved(second) != written`. This proves that the writer and the reader are stable together after one pass. It does not prove that `written` describes `first`, because nothing ever compares the two dialogs themselves.

The gap is easiest to see with the two speakers. Suppose a record holds speaker 5 as the current one and 6 as the previous one, and suppose `save` wrote `current_speaker` into both fields. `first` would hold 5 and 6, `written` would carry 5 and 5, `second` would hold 5 and 5, and its own record would carry 5 and 5 again. The byte comparison passes although the previous speaker is lost. With a comparison of the members, `previous_speaker` is 6 on one side and 5 on the other, so the run ends with "a written dialog comes back with another previous speaker".

A correct record behaves the same under both versions. The `playing` seed has phrase index 2 and the flags `kClosing | kCameraChanged`, which is 0x8400. After loading, both dialogs hold 2 and 0x8400, the bytes match and the new comparison passes as well. The run then continues into the alias and look queries and the update.

I considered comparing `written` with the raw input instead, since that would also tie the record to what was read. The comment in the entry point rules this out: texts are cut at a zero byte, so the first record may legitimately shrink. An older record without its label tag would differ from its rewritten form too. Comparing the two loaded dialogs avoids both problems, because any cutting done by the first load has already happened in `first`.

The members to compare follow from what `Dialog` documents as its record: phrase index, flags, aliases, speakers, handler names and label. All of them are public or have a public accessor, so nothing outside this target has to change. I leave `full_name` out. It is built from the label rather than listed as part of the record, and a dialog loaded from an older record without a label probably keeps the name its constructor gave it, while its rewritten copy may not. The player is not part of the record either.

Handler names need some care, because they are `std::string` values, whereas the label and the alias names are fixed fields that end at their first zero byte. If the reader kept a zero byte inside a handler name and the writer cut the name there, a plain string comparison would fault on behaviour that the existing comment allows. I therefore compare handler names with `std::strcmp` on their `c_str()`, which stops at the first zero byte. For the aliases I compare the counts first, so that indexing both tables in the loop is safe, and then each entry at the same index with its name, object name, object, look mode and look target.

The position of the check matters. It has to run before `first.resolve_alias("hero")`, `first.set_look("hero", "auto")` and `first.update`, because those calls may change the aliases and the playback state of `first` while `second` stays as it was loaded. I put it directly after the byte comparison, so the existing faults keep their order and a record that differs in its bytes is still reported with the message it has today. Each kind of value gets its own message, because `fuzz_fault` takes only a text and a single general message would leave the reader to decode the record by hand.

The present seeds exercise this check only weakly. `playing` names two of the six handlers, `kOnStarted` and `kOnSubtitleFinished`, so swapping any two of the other four exchanges one empty string for another. I want one more seed in which the six handler names are all different and the two speakers are 5 and 6. It also carries an alias with an object name, an object handle and the look target "%camera%", so every member of the alias has a value worth comparing. I make it a finished dialog, with phrase index `kFinished`, because its purpose is the record; playback from a loaded phrase index is already the role of `playing`.

The new seed goes at the end of the list. The older-save seed is made from `seeds.back()` by removing ten bytes, `4 + 2 + 4`, which fits the tag, the length and the four characters of "meet". If another dialog with a longer label were last at that point, the cut would fall in the wrong place. Adding the seed after that step keeps the three present seeds and their order. The new dialog is then released next to the other two.

One limit remains. Both dialogs are filled by `load`, so a value that neither `load` nor `save` handles would stay at its default in both and compare equal. Detecting that would mean comparing a hand-made dialog with its reloaded copy, which is a different check from a property that must hold for arbitrary input. What this target should pin down is that whatever the reader accepts survives the writer, value by value. The comment at the top of the file should say so, because it currently promises only the same bytes.

@@ -1,8 +1,10 @@
 // The saved record of a dialog (its phrase index, flags, alias table,
 // speakers, handler names and label): a record read back is written, read
-// into a second dialog and written again to the same bytes, and the dialog
-// then answers its alias and look queries and an update.
+// into a second dialog and written again to the same bytes, the second dialog
+// holds the values of the first, and the first then answers its alias and
+// look queries and an update.
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,37 @@
     return stream_text(stream);
 }
 
+bool same_alias(const DialogAlias& a, const DialogAlias& b) {
+    return a.alias == b.alias && a.object_name == b.object_name && a.object == b.object &&
+           a.look_mode == b.look_mode && a.look_target == b.look_target;
+}
+
+// Ends the run at the first value of the record the second dialog holds
+// otherwise than the first. A writer that stores a wrong value does so twice,
+// which the bytes alone do not show.
+void check_same_values(const Dialog& first, const Dialog& second) {
+    if (second.current_phrase_index != first.current_phrase_index)
+        fuzz_fault("a written dialog comes back with another phrase index");
+    if (second.state != first.state) fuzz_fault("a written dialog comes back with other flags");
+    if (second.aliases.count() != first.aliases.count())
+        fuzz_fault("a written dialog comes back with another number of aliases");
+    for (int32_t i = 0; i < first.aliases.count(); ++i) {
+        if (!same_alias(first.aliases[i], second.aliases[i]))
+            fuzz_fault("a written dialog comes back with another alias");
+    }
+    if (second.current_speaker != first.current_speaker)
+        fuzz_fault("a written dialog comes back with another current speaker");
+    if (second.previous_speaker != first.previous_speaker)
+        fuzz_fault("a written dialog comes back with another previous speaker");
+    for (int32_t i = 0; i < Dialog::kHandlerCount; ++i) {
+        const Dialog::Handler which = static_cast<Dialog::Handler>(i);
+        // Compared up to a zero byte, where texts are cut.
+        if (std::strcmp(second.handler(which).c_str(), first.handler(which).c_str()) != 0)
+            fuzz_fault("a written dialog comes back with another handler name");
+    }
+    if (second.label != first.label) fuzz_fault("a written dialog comes back with another label");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +90,8 @@
     // back; what was written once must come back whole.
     if (second.load(stream) < 0) fuzz_fault("a written dialog does not read back");
     if (saved(second) != written) fuzz_fault("a dialog written twice differs");
+    // Before the queries below, which may change the first dialog.
+    check_same_values(first, second);
 
     Matrix4x3 pose = {};
     for (const DialogAlias& alias : first.aliases) first.get_speaker_head_position(alias.object, pose);
@@ -84,10 +119,27 @@
     playing.set_handler(Dialog::kOnStarted, "started");
     playing.set_handler(Dialog::kOnSubtitleFinished, "subtitleFinished");
     playing.label.assign("meet");
+    // A finished dialog whose speakers and handler names all differ, so that
+    // a record mixing two of them up comes back changed.
+    Dialog filled("intro.meet");
+    filled.current_phrase_index = Dialog::kFinished;
+    filled.state = Dialog::kDontRestoreCamera;
+    filled.resolve_alias("hero");
+    filled.aliases[0].object_name.assign("hero_01");
+    filled.aliases[0].object = ObjectHandle(7);
+    filled.aliases[0].look_mode = kDialogLookTarget;
+    filled.aliases[0].look_target.assign("%camera%");
+    filled.current_speaker = ObjectHandle(5);
+    filled.previous_speaker = ObjectHandle(6);
+    for (int32_t i = 0; i < Dialog::kHandlerCount; ++i)
+        filled.set_handler(static_cast<Dialog::Handler>(i), ("handler" + std::to_string(i)).c_str());
+    filled.label.assign("farewell");
     for (Dialog* dialog : {&fresh, &playing}) seeds.push_back(saved(*dialog));
     // An older save's record ends before the label and its tag.
     const std::string labelled = seeds.back();
     seeds.push_back(labelled.substr(0, labelled.size() - (4 + 2 + 4)));
+    seeds.push_back(saved(filled));
+    filled.release();
     fresh.release();
     playing.release();
     return seeds;
